The phone book tests spell out the contacts for records 0, 5 and 199 three times: once when storing them, and again in the field-adding test and the stopped-rebuild test when checking them. A change to the stored texts or groups must be repeated in each place. Please define those contacts once and share the comparison, keeping both tests as strict and their failure messages as specific as today.

The fixture's addContacts writes slots 0, 5 and 199, building each record from "name" plus the index, "010-" plus the index, and the group i % 4. The field-adding test and the stopped-rebuild test build the same expression again, extend the result with zeros to the current record size, and compare it with record(i). The two loops differ only in where that size comes from and in the words of the failure message. Nothing ties the three copies together, so a maintainer who gives the stored contacts another phone prefix has to find the other two copies, and until then both tests fail for a reason unrelated to the phone book.

I want the content of a slot defined once in the fixture, as a function of its index, and used by both the writing and the checking side. The comparison loop then becomes a second fixture helper beside addContacts, which keeps the two lists of slots next to each other. The remark about group 1 singling out record 5 belongs with the rule that computes the group, so it moves there.

The tempting shortcut is to let the shared comparison ask MH_pimGetRecordSize for the length itself. That would weaken the field-adding test, which extends to a literal 161. The comment in record says that its buffer takes its size from the current schema, so both sides of the comparison would follow whatever size the book reports, and a wrong one could pass there. I therefore make the record size a parameter: the field-adding test passes 161, and the stopped-rebuild test passes the reported size, as it does now. A vector of another length still compares unequal.

Slot 5 shows that the values stay the same. Today each copy yields "name5", "010-5" and group 1, and the field-adding test extends that to 161 bytes with ten zeros at the end. With the shared definition, slot 5 gives the same texts and group, and passing 161 gives the same ten zeros. For slot 199 the group is 3 both before and after. In the stopped-rebuild test the reported size after step 1 should be 151, so the resize adds nothing there, while after steps 2 and 3 it should add the ten zeros.

One cost is that a failed comparison now reports a line inside the helper, not one in the test. The message therefore has to identify the caller, so the helper takes a text for it. A mismatch in slot 5 on the second pass still prints "5 pass 1", and one after step 2 still prints "5 step 2". The helper uses EXPECT_EQ, as both loops do, so one bad record does not hide the others. No new test is needed, because the two existing tests exercise the shared comparison at both record sizes.

@@ -72,15 +72,25 @@
         MH_pimClose();
         ASSERT_EQ(MH_pimOpen(), 1);
     }
+    // The contact that addContacts stores in slot i. The group is i % 4, that is 0, 1 and 3 for
+    // its slots, so a search for group 1 can single out record 5.
+    static std::vector<uint8_t> addedContact(int32_t i) {
+        return contact("name" + std::to_string(i), "010-" + std::to_string(i), uint8_t(i % 4));
+    }
     // Records 0, 5 and 199 with texts of their own.
     static void addContacts() {
-        // The first slot, one in between and the last of the 200. Their groups are i % 4, that is
-        // 0, 1 and 3, so a search for group 1 can single out record 5.
+        // The first slot, one in between and the last of the 200.
         for (int32_t i : {0, 5, 199})
-            ASSERT_EQ(MH_pimWriteRecordAt(i, contact("name" + std::to_string(i),
-                                                      "010-" + std::to_string(i), uint8_t(i % 4))
-                                                  .data()),
-                      1);
+            ASSERT_EQ(MH_pimWriteRecordAt(i, addedContact(i).data()), 1);
+    }
+    // Compares the records of addContacts, extended with zeros to recordSize, with the book's.
+    // The caller gives the size, so that a wrong one in the book shows as a difference.
+    static void expectContacts(size_t recordSize, const std::string& when) {
+        for (int32_t i : {0, 5, 199}) {
+            std::vector<uint8_t> expected = addedContact(i);
+            expected.resize(recordSize, 0);
+            EXPECT_EQ(record(i), expected) << i << " " << when;
+        }
     }
     static std::vector<uint8_t> record(int32_t i) {
         // The size comes from the current schema, so it grows once a field is added. The 0xEE
@@ -144,14 +154,9 @@
         char name[30];
         ASSERT_EQ(MH_pimGetFieldName(6, name, sizeof name), 1);
         EXPECT_EQ(std::string(name), longName.substr(0, 29));
-        for (int32_t i : {0, 5, 199}) {
-            std::vector<uint8_t> expected =
-                contact("name" + std::to_string(i), "010-" + std::to_string(i), uint8_t(i % 4));
-            // The new field goes at the end, so the first 151 bytes keep their places and the ten
-            // added ones are zero.
-            expected.resize(161, 0);
-            EXPECT_EQ(record(i), expected) << i << " pass " << pass;
-        }
+        // The new field goes at the end, so the first 151 bytes keep their places and the ten
+        // added ones are zero.
+        expectContacts(161, "pass " + std::to_string(pass));
         reopen();
     }
     EXPECT_EQ(MH_pimGetRecordCount(), 3);
@@ -184,12 +189,7 @@
         EXPECT_FALSE(fs::exists("~tempDB")) << step;
         EXPECT_EQ(fs::file_size("pimsdb"), 204u + 200u * uint32_t(MH_pimGetRecordSize()));
         EXPECT_EQ(MH_pimGetRecordCount(), 3);
-        for (int32_t i : {0, 5, 199}) {
-            std::vector<uint8_t> expected =
-                contact("name" + std::to_string(i), "010-" + std::to_string(i), uint8_t(i % 4));
-            expected.resize(size_t(MH_pimGetRecordSize()), 0);
-            EXPECT_EQ(record(i), expected) << i << " step " << step;
-        }
+        expectContacts(size_t(MH_pimGetRecordSize()), "step " + std::to_string(step));
     }
 }
 
